The result parser fuzz target accepts answers that are plainly wrong. Record lists are compared by count, split records by total length, and a caption with the marker may come back empty. The fixed caption's result is discarded, and a search that reads on after its answer passes. A failed read is put to the parser only when the log holds a read request, so logs without one never reach that code. Please make the target catch wrong content, order and over-reading, and run the failure explanation on every log. Every existing guarantee must stay, and the parser must not change.

The fuzz target is only as good as its conditions, and several of them are too weak to fail. They bound a size or compare a count where the parser's contract says exactly what the content is. A parser that returns scrambled data would run through millions of inputs without one abort. I want each of these places to test the content, as far as the contract in the parser's header fixes it.

The clearest defect is in `CheckReason`. The loop over the codes 0 and 1 evaluates `request` first, and `ReadFailureReason` is called only inside the guarded `Check`. For a log with no read request the function is therefore never called. Yet that function is also meant to tell of a port line whose port did not open, which is probably a log without a request. I move the call out of the condition and keep the assertion behind `request`, because an empty reason is legitimate when the log does not tell.

`CheckFind` compares the found line with the expected one, and its callback checks that entries are asked for in order. Neither notices a search that goes on after it has its answer. Take the entries "A", "5|1||" and "B". The search should ask for entries 0 and 1, so `asked` ends at 2. A search that also asks for entry 2 ends at 3, and the present lines accept it as long as the returned line is right. With a counter `last` that holds the index of the entry ending the search, here 1, the new condition demands `asked == last + 1`.

The boundary case is a log with neither an empty entry nor one that begins with "5". Then `last` equals the number of entries, and the search must ask once more to receive the empty text that ends it. The formula gives the number of entries plus one, so the case needs no branch of its own. A log whose first entry is empty gives `last` 0 and one question, which is also right.

In `CheckParse` the two values of `duringFollowUp` are tried independently, and a line that parses under one value but not under the other goes unnoticed. The header describes the flag as saying that the line answers the follow-up read, which never asks for another. I read that as affecting `followUp` alone. So I parse the line once with the default argument and require both passes to agree with it on success, variant, page, header, records and record text. I leave `followUp` out of the comparison because it is the one member that may differ.

The records are split again from `recordText`, but only the two sizes are compared, so swapped or altered texts pass. `SameRecords` compares the sizes first and then each descriptor and value, which means the old guarantee is contained in the new one. I also require `recordText` to be a proper tail of the line, since it is documented as what follows the header's "|", as delivered. Without that, a wrong `recordText` and the records split from it could agree with each other and still be wrong.

The header also promises that a pulse answer with fewer than 40 characters of records, or a control answer without records, is not returned at all. The switch checks only the page and `followUp` for these kinds. I add a minimum of 40 on the length of `recordText` for the first and non-emptiness for the second. I deliberately test the text and not `records.empty()` for the control answer, because the contract does not say whether a text that yields no complete pair counts as having no records. A non-empty text is required under either reading.

`CheckSplit` sums lengths. For "a|b|c|d|" the right pairs are a with b and c with d, and they cover 8 of 8 characters. A result of b with a and d with c also covers 8, so the present condition passes it. The new lines look for each record as descriptor, "|", value, "|" from the end of the previous one. The text "b|a|" does not occur, `find` returns `npos`, and the target aborts.

I considered demanding that the records lie directly next to each other from position 0. That would be stricter, but nothing in the contract rules out that the splitter passes over something, so it could abort on correct behaviour. Searching forward still fixes order and content. Taking the leftmost match each time is safe, because it leaves the most text for the records that follow. The sum stays as it is.

For captions, the present lines accept an empty result for any text with the marker. With "Zone <!!> A" and the version "Zon", the contract gives "Zone V:Zon  A", which has 13 characters against a bound of 14, but "" satisfies both conditions too. The new lines build the expected beginning, here "Zone V:Zon", and require the caption to start with it. Trailing blanks are stripped from that beginning first, since the caption may legitimately have lost them when the marker stood at the end or the version itself ends in blanks.

If a text holds several markers, the contract does not say which one takes the label, so in that case I require only the text before the first marker. I also make no general claim about the text after the marker, because several blanks, or none, leave room for interpretation. The fixed caption in `CheckParse` has one marker and one blank, so there I can compare the whole result instead of discarding it. I shorten that caption to its descriptive words, which does not affect the marker handling.

All of this stays inside the fuzz target and needs no further include, since the comparisons are plain loops and string operations. The parser is untouched, so the conditions have to follow from its documented behaviour, and I have kept to those that do. It still has to be checked by running the target over the existing inputs, especially logs without a read request, because `ReadFailureReason` receives those here for the first time.

@@ -41,14 +41,18 @@
         return i < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(i)] : std::string();
     });
     std::optional<std::string> expected;
+    int last = 0;  // the entry that ends the search
     for (const std::string& e : entries) {
         if (e.empty()) break;
         if (e[0] == '5') {
             expected = e;
             break;
         }
+        ++last;
     }
     Check(line == expected);
+    // Nothing behind that entry is asked for.
+    Check(asked == last + 1);
 }
 
 // A failed read is explained whenever the log holds a read request.
@@ -57,14 +61,39 @@
         return i < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(i)] : std::string();
     };
     const bool request = FindAnswerLine(entry).has_value();
-    for (int code : {0, 1})
-        if (request) Check(!ReadFailureReason(entry, code).empty());
+    for (int code : {0, 1}) {
+        // Asked without a request too: such a log may still tell of the port.
+        const std::string reason = ReadFailureReason(entry, code);
+        if (request) Check(!reason.empty());
+    }
+}
+
+bool SameRecords(const std::vector<RecordText>& a, const std::vector<RecordText>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].descriptor != b[i].descriptor || a[i].value != b[i].value) return false;
+    return true;
+}
+
+bool SameHeader(const AnswerHeader& a, const AnswerHeader& b) {
+    return a.primaryAddress == b.primaryAddress && a.identification == b.identification &&
+           a.manufacturer == b.manufacturer && a.version == b.version && a.status == b.status &&
+           a.signatureHigh == b.signatureHigh && a.versionText == b.versionText &&
+           a.firmwareNumber == b.firmwareNumber && a.medium == b.medium;
 }
 
 void CheckParse(const std::string& line) {
+    const std::optional<Readout> plain = ParseAnswerLine(line);
     for (bool duringFollowUp : {false, true}) {
         const std::optional<Readout> r = ParseAnswerLine(line, duringFollowUp);
+        // The flag bears on followUp alone; all else is the same either way.
+        Check(r.has_value() == plain.has_value());
         if (!r) continue;
+        Check(r->variant == plain->variant);
+        Check(r->page == plain->page);
+        Check(SameHeader(r->header, plain->header));
+        Check(SameRecords(r->records, plain->records));
+        Check(r->recordText == plain->recordText);
         Check(line.size() >= 41);
         Check(r->variant != nullptr);
         Check(r->kind == r->variant->kind);
@@ -73,6 +102,7 @@
         switch (r->kind) {
             case kModulePulse:
                 Check(r->page == kPagePulseInput1 || r->page == kPagePulseInput2 || r->page == kPagePulseBoth);
+                Check(r->recordText.size() >= 40);
                 Check(!r->followUp);
                 break;
             case kModuleAnalog:
@@ -83,6 +113,7 @@
                 break;
             case kModuleControl:
                 Check(r->page == kPageControl);
+                Check(!r->recordText.empty());
                 Check(!r->followUp);
                 break;
             default: Check(false);
@@ -93,17 +124,27 @@
         Check(h.versionText.empty() || (h.versionText.size() == 3 && h.versionText[1] == '.'));
         Check(h.firmwareNumber >= -1 && h.firmwareNumber <= 99);
         if (!h.primaryAddress.empty()) Check(std::stoi(h.primaryAddress) >= 0 && std::stoi(h.primaryAddress) <= 255);
-        const std::vector<RecordText> again = SplitRecords(r->recordText);
-        Check(again.size() == r->records.size());
-        CaptionWithVersion("MERIDEX Pulse <!!> Input P1 / Z2", h.versionText);
+        // The record text is the end of the line, and the records are its own.
+        const std::string& text = r->recordText;
+        Check(text.size() < line.size());
+        Check(line.compare(line.size() - text.size(), std::string::npos, text) == 0);
+        Check(SameRecords(SplitRecords(text), r->records));
+        const std::string label = h.versionText.empty() ? std::string() : "V:" + h.versionText + "  ";
+        Check(CaptionWithVersion("Pulse <!!> Input P1 / Z2", h.versionText) == "Pulse " + label + "Input P1 / Z2");
     }
 }
 
-// Records cover no more text than there is, and none holds a "|".
+// Records cover no more text than there is, and none holds a "|". They stand
+// in the text in their order, descriptor and value each ended by a "|".
 void CheckSplit(std::string_view text) {
     std::size_t covered = 0;
+    std::size_t pos = 0;
     for (const RecordText& r : SplitRecords(text)) {
         Check(r.descriptor.find('|') == std::string::npos && r.value.find('|') == std::string::npos);
+        const std::string whole = r.descriptor + "|" + r.value + "|";
+        pos = text.find(whole, pos);
+        Check(pos != std::string_view::npos);
+        pos += whole.size();
         covered += r.descriptor.size() + r.value.size() + 2;
     }
     Check(covered <= text.size());
@@ -119,6 +160,14 @@
     }
     Check(caption.empty() || caption.back() != ' ');
     Check(caption.size() <= text.size() - 4 + (version.empty() ? 0 : version.size() + 4));
+    // What stands before the marker stays, and the version label follows it;
+    // with several markers it is open which of them takes the label.
+    const std::size_t marker = text.find("<!!>");
+    const bool single = text.find("<!!>", marker + 4) == std::string::npos;
+    std::string front = text.substr(0, marker);
+    if (single && !version.empty()) front += "V:" + version;
+    while (!front.empty() && front.back() == ' ') front.pop_back();
+    Check(caption.compare(0, front.size(), front) == 0);
 }
 
 }  // namespace
